When a check in the host service tests fails, the output rarely says why. A client that waited in vain for a message or for the host's close reports a bare false, with no hint whether it ever connected or what it did receive. Failed writes, an overrun of unterminated bytes and a refused receive buffer size pass unnoticed, and failed system calls give no reason. Make these failures explain themselves: the client's connection state, any socket error and its recent messages in readable length, and the system's reason for raw socket calls. What the tests already check must stay.

The helpers in `Client` do their waiting correctly, but they discard what they know when the wait fails. Both `waitFor` and `closedByHost` return the plain bool of `test::waitFor`, so googletest can only print the expression, the actual value false and the expected value true. Someone reading a failed run on another machine has to reproduce it to learn anything more.

Several different faults end in that same false. The connection may have been refused, the host may have closed it early, the expected message may have arrived with a different field, or nothing may have come at all. The client holds the data that separates these cases: `m_socket` knows its state and its last error, and `received` holds each whole message in arrival order.

Some faults are not even noticed where they happen. `send` drops the result of `m_socket.write`, so a write on a closed socket surfaces later as a missing reply. The `readyRead` handler ignores the result of `m_framer.feed`, although the splitter's contract is to return false once more than `MaxPendingBytes` stand without a terminator. The sleeper test ignores the result of `setsockopt`, although the small receive buffer is the premise of that test: without it the kernel may absorb more of the backlog, and the test would then fail at a point far from the cause.

I let both waiting helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, so the places that wrap these calls need no change and get the explanation for free. The alternative is to stream a message at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The conditions being waited for, and the default time limit of the shared helper, stay the same, so a check passes exactly when it passes today.

The explanation comes from one new method, `describe`. It gives the connection state, then the socket's error text if there is one, then the number of messages and the newest of them. Qt reports `UnknownSocketError` for a socket on which no error has occurred, so I leave the error text out in that case; otherwise a healthy connection would be described with a misleading "Unknown error". The method is public because the sleeper test also needs it for its own flag, `dropped`, which is a plain bool.

The list of messages needs a bound. In the sleeper test seat 1 may receive many relayed chat lines, and each of them carries thousands of bytes, so printing everything would bury the useful part. I show the newest ten messages and cut each to 60 bytes, followed by its full length. With 12 messages received, `first` is 2 and the last ten appear. With three messages, `first` is 0 and all three appear, without the remark about the newest. A 4000-byte message is shown as its first 60 bytes and then "... (4000 bytes)", while one of exactly 60 bytes is shown whole.

As an example, take a client whose connection is refused and that waits for "CMD_full+". Under the present lines the wait runs out and the report says only that the value was false. Under the new lines it adds that no "CMD_full+" arrived, that the client is not connected, the socket's error text, probably "Connection refused", and "0 messages received". If instead the host had sent a single greeting, the same report would say that the client is connected and would show that greeting, which points at the host's logic and not at the network.

For `send` and the splitter I use `ADD_FAILURE`, because neither place returns a value that a test could check. It records the fault and lets the test go on, so the later checks still run and still print their own explanation. The handler keeps draining complete messages after an overrun, as it does now. The cost is that a sender whose socket is already closed records a failure for every line it tries to send. I accept that noise, since it appears only in a run that is failing anyway and the first entry names the cause.

The raw socket calls do not go through Qt, so their reason is in `errno`. I stream `std::strerror(errno)` into the assertions on `socket` and `connect`, and I turn the `setsockopt` call into an assertion of the same form. It is fatal, like its neighbours, because continuing without the small buffer would test something else. A buffer size of 4096 is an ordinary request, so I expect this check to hold wherever the test runs now.

No separate test is needed for the explanations themselves, since they are only produced when a check fails. What must hold is that both tests still pass unchanged in meaning. To confirm the wording, it is enough to wait temporarily for a text that the host never sends and to read the report. `std::to_string`, `std::size_t`, `std::strerror` and `errno` come from standard headers, which I include directly and do not rely on other headers to bring in.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace zz::test {
 namespace {
@@ -29,26 +33,59 @@
         // One read may carry part of a message or several; the splitter holds partial bytes until
         // a message is complete, so received only ever gets whole ones.
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
-            m_framer.feed(m_socket.readAll().toStdString());
+            if (!m_framer.feed(m_socket.readAll().toStdString()))
+                ADD_FAILURE() << "the host sent more than " << wire::MaxPendingBytes
+                              << " bytes without a terminator; the client is " << describe();
             while (auto message = m_framer.next())
                 received.push_back(*message);
         });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    void send(const std::string &bytes) { m_socket.write(bytes.data(), static_cast<qint64>(bytes.size())); }
-    // Returns false if no message equal to text arrives before the shared wait helper gives up.
-    bool waitFor(const std::string &text)
+    void send(const std::string &bytes)
     {
-        return test::waitFor([&] { return count(text) > 0; });
+        const auto size = static_cast<qint64>(bytes.size());
+        if (m_socket.write(bytes.data(), size) != size)
+            ADD_FAILURE() << "the socket did not take a message of " << size << " bytes; the client is "
+                          << describe();
+    }
+    // Fails, saying what did arrive, if no message equal to text arrives before the shared wait
+    // helper gives up.
+    ::testing::AssertionResult waitFor(const std::string &text)
+    {
+        if (test::waitFor([&] { return count(text) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" arrived; the client is " << describe();
     }
     int count(const std::string &text) const
     {
         return static_cast<int>(std::count(received.begin(), received.end(), text));
     }
+    // The connection for a failure report: its state, its last error if any, and the newest
+    // messages, each cut short because a relayed chat line may hold thousands of bytes.
+    std::string describe() const
+    {
+        constexpr std::size_t newest = 10;
+        constexpr std::size_t width = 60;
+        std::string out = m_socket.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected";
+        if (m_socket.error() != QAbstractSocket::UnknownSocketError)
+            out += " (" + m_socket.errorString().toStdString() + ")";
+        out += "; " + std::to_string(received.size()) + " messages received";
+        const std::size_t first = received.size() - std::min(received.size(), newest);
+        if (first > 0)
+            out += ", the newest " + std::to_string(newest);
+        for (std::size_t i = first; i < received.size(); ++i) {
+            out += "\n  " + received[i].substr(0, width);
+            if (received[i].size() > width)
+                out += "... (" + std::to_string(received[i].size()) + " bytes)";
+        }
+        return out;
+    }
     // The host's close shows as the socket falling back to the unconnected state.
-    bool closedByHost()
+    ::testing::AssertionResult closedByHost()
     {
-        return test::waitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+        if (test::waitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host did not close; the client is " << describe();
     }
     void close() { m_socket.close(); }
 
@@ -115,14 +152,16 @@
     // A raw socket that never reads, with a small receive buffer set before
     // connecting, so the kernel cannot absorb the backlog for it.
     const int sleeper = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(sleeper, 0);
+    ASSERT_GE(sleeper, 0) << "socket: " << std::strerror(errno);
     const int small = 4096;
-    ::setsockopt(sleeper, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(sleeper, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+        << "setsockopt: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(service.localPort());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(sleeper, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(sleeper, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << "connect: " << std::strerror(errno);
     // The never-reading socket is accepted as seat 2.
     ASSERT_TRUE(test::waitFor([&] { return service.server().inUse(2); }));
 
@@ -137,7 +176,7 @@
             ann->send(line);
         dropped = test::waitFor([&] { return ann->count("CMD_playerdisconnected+2+") > 0; }, 1500);
     }
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(dropped) << "seat 2 was not announced as gone; seat 1 is " << ann->describe();
     // Seat 2 is freed rather than buffered without end, while the sender keeps its seat.
     EXPECT_FALSE(service.server().inUse(2));
     EXPECT_TRUE(service.server().inUse(1));
